In the IndexedIO directory navigation, write access and the tree's modified mark are handled by a `std::function` callback that `step()` runs before it creates a directory. The three callers pass nearly identical lambdas, and a reader has to jump between `step()` and each lambda to learn what creating a directory involves. We want this written as plain, direct code, with the order of events easy to follow where it happens. Behaviour must stay as it is: existing directories still open from read-only handles, and errors, their texts and the modified mark remain unchanged.

`step()` makes one move from a directory to a named subdirectory. When the name is absent and the caller passes `CreateIfMissing`, it has to make the directory, and before doing so it calls `beforeCreate()`, a `std::function<void()>` that every caller must supply. The callback is therefore the only place where the tree gets its modified mark on this route, and also the only place where write access is checked.

There are three callers. `locate()` passes a lambda that only sets `tree->modified`. `subdirectory()` and `directory()` pass lambdas that call `checkWritable()` and then set `m_tree->modified`. So the mark is common to all three, and the only real difference is the access check: `locate()` does not need one, and the other two name different nodes in it, `m_node` for `subdirectory()` and the tree's root for `directory()`. A general callback is a heavy tool for such a small difference, and it hides that marking the tree is part of every creation.

The shared part belongs in `step()` itself. If it receives the `IndexedIO::Tree` instead of a callable, it can set the mark in the `CreateIfMissing` case, exactly where `beforeCreate()` runs now. A future caller then cannot forget the mark, and `locate()` shrinks to a plain call. Its comment about the callback has to be reworded, because the reason it needs no access check still holds: it asks for creation only when the mode allows writing.

The access check stays with the two callers whose handles may be read-only. It must not run merely because the caller passed `CreateIfMissing`, since opening an existing directory that way from a read-only handle works today. Each caller therefore first asks whether `child( name )` is null, and calls `checkWritable()` only then. That condition matches the situation in which `step()` gets past its own lookup and reaches the creation case, so the check fires for the same inputs as before.

I considered passing the open mode into `step()` and checking there. The obstacle is the node that `checkWritable()` is given: `directory()` passes the root even when the missing name is several levels down, while `subdirectory()` passes its own directory. The documented error names that directory, so `step()` would need yet another parameter just to keep the texts the same. Turning `step()` into a template over the callable would drop `std::function` but keep the indirection, which is the part that makes the code hard to read.

Take a read-only handle on `/a` and the call `subdirectory( "x", CreateIfMissing )`. If `x` is an existing directory, the present `step()` returns it without running the lambda; under the new code `child( "x" )` is not null, the check is skipped and `step()` returns the same node. If `x` is absent, the present lambda throws from `checkWritable()` before it sets the mark. In the new code the same call with the same arguments throws before `step()` is entered, so `modified` is left alone in both versions.

Now take a writable handle and `directory( { "a", "b" }, CreateIfMissing )`, where `a` exists and `b` does not. For `a`, neither version checks access or marks the tree. For `b`, the present code runs the lambda, which checks against the root and sets `modified` to true, and then goes on to create the directory. The new code checks against the root in the loop and sets the mark inside `step()`, in the same order. When `b` holds data instead, `child( "b" )` is not null, so no access check runs and `step()` deals with the entry as it does now.

One detail deserves care. `beforeCreate()` runs ahead of `checkName()` and the depth test, so a creation refused for a bad name has already marked the tree. Moving the mark after those checks would be tidier, but file trees write themselves when the mark is set, so that would be a change a user could notice. I keep the assignment in its present position and say so in the comment, in place of the sentence claiming that a throwing callback stops the creation before the tree changes.

The cost is a second lookup of the name, only when `CreateIfMissing` is asked for. The index is hashed on interned strings, whose hash comes from a pointer, so I accept that for the simpler flow. With the parameter gone, the `<functional>` include serves nothing that this code names directly, so it goes as well.

Tests should pin down the read-only cases: opening an existing directory with `CreateIfMissing` succeeds through both `subdirectory()` and `directory()`, and a missing one raises the read-only error with the right path, the handle's own directory for the first and `/` for the second. It is also worth covering a data entry of the requested name on a read-only handle, which must still be reported as data and not as an access problem. The existing tests probably cover some of this already, which remains to be checked.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -250,9 +249,11 @@
     }
 }
 
-// One step of navigation from `dir`; null when missing and `missing` allows it.
-IndexedIO::Node *step( IndexedIO::Node *dir, const IndexedIO::EntryID &name,
-                       IndexedIO::MissingBehaviour missing, const std::function<void()> &beforeCreate )
+// One step of navigation from `dir`, a directory of `tree`; null when missing and `missing` allows
+// it. The tree knows no open mode, so a caller whose handle may be read-only checks its access
+// before it asks for a directory that has to be made.
+IndexedIO::Node *step( IndexedIO::Tree *tree, IndexedIO::Node *dir, const IndexedIO::EntryID &name,
+                       IndexedIO::MissingBehaviour missing )
 {
     IndexedIO::Node *c = dir->child( name );
     if ( c && c->isDirectory )
@@ -275,10 +276,10 @@
         return nullptr;
     case IndexedIO::CreateIfMissing:
     {
-        // Called only when a directory has to be made, so walking through existing ones neither
-        // needs write access nor marks the tree modified. A callback that throws stops the
-        // creation before the tree changes.
-        beforeCreate();
+        // Reached only when a directory has to be made, so walking through existing ones does not
+        // mark the tree modified. The mark is set before the checks below, so a creation that they
+        // refuse leaves it set too.
+        tree->modified = true;
         checkName( name );
         if ( dir->depth + 1 > maxDepth )
         {
@@ -321,10 +322,9 @@
     IndexedIO::Node *dir = tree->root.get();
     for ( const IndexedIO::EntryID &name : root )
     {
-        // The callback has no access check of its own, because creation is asked for only when the
-        // mode allows writing.
-        dir = step( dir, name, writable ? IndexedIO::CreateIfMissing : IndexedIO::ThrowIfMissing,
-                    [tree] { tree->modified = true; } );
+        // No access check is needed here, because creation is asked for only when the mode allows
+        // writing.
+        dir = step( tree, dir, name, writable ? IndexedIO::CreateIfMissing : IndexedIO::ThrowIfMissing );
     }
     return dir;
 }
@@ -464,14 +464,13 @@
 IndexedIOPtr IndexedIO::subdirectory( const EntryID &name, MissingBehaviour missing )
 {
     checkAlive( m_node.get() );
-    Node *c = step( m_node.get(), name, missing,
-                    [this]
-                    {
-                        // Sits in the callback so that existing directories can be opened from a
-                        // read-only handle; access matters only once one must be made.
-                        checkWritable( m_node.get(), m_mode );
-                        m_tree->modified = true;
-                    } );
+    // Only a missing entry needs write access, so that existing directories can be opened from a
+    // read-only handle. Data of that name is left for step() to deal with.
+    if ( missing == CreateIfMissing && !m_node->child( name ) )
+    {
+        checkWritable( m_node.get(), m_mode );
+    }
+    Node *c = step( m_tree.get(), m_node.get(), name, missing );
     // Null comes back only for NullIfMissing, when the entry is absent or is data.
     return c ? duplicate( c ) : nullptr;
 }
@@ -518,14 +517,13 @@
     Node *dir = m_tree->root.get();
     for ( const EntryID &name : path )
     {
-        dir = step( dir, name, missing,
-                    [this]
-                    {
-                        // Runs for each directory that has to be made. If a later step throws,
-                        // those made for earlier names stay in the tree.
-                        checkWritable( m_tree->root.get(), m_mode );
-                        m_tree->modified = true;
-                    } );
+        // Checked for each directory that has to be made. If a later step throws, those made for
+        // earlier names stay in the tree.
+        if ( missing == CreateIfMissing && !dir->child( name ) )
+        {
+            checkWritable( m_tree->root.get(), m_mode );
+        }
+        dir = step( m_tree.get(), dir, name, missing );
         if ( !dir )
         {
             return nullptr;
